The whole-filter comparison of the instruction sets reads its input only at the default block size, so few lines meet the end of a block and none of the test's lines is longer than one. Each instruction set's report should also be checked with blocks small enough that lines are often split or do not fit, and a failure should name the block size.

At present `report_of` calls `run_census(input)` and takes its output, so the filter runs with the default block size, `INPUT_SIZE`, which is 65536 bytes. The loop over `runnable()` makes one such report per instruction set and compares it with `expected`. The choice of block never varies, so this test says little about the places where an instruction set's kernels stop at the end of a block and the reader's general path takes over. That handover is exactly where two sets could disagree although each one's loops are right inside a block.

The numbers show how thin the coverage is. An input of 200000 bytes takes about four blocks of 65536 bytes, so only about three lines can be split between blocks. With a block of 16 bytes the same input needs at least 12500 reads, and most of them end inside a line. `"Carex 1499\r\n"` is 12 bytes, so it fits a block of 16 but is often split at first. A line of forty G's and a number is at least 42 bytes with its line end, so it cannot fit 16 bytes and has to go through the `spill` string of `Input`. It does fit a block of 61, where it is only split.

`run_census` already takes a `block_size` that defaults to `INPUT_SIZE`, so the simplest way is to let `report_of` accept the same argument with the same default and pass it on. Any call of `report_of` with the input alone then gives what it gives today. I could write a separate test for small blocks, but it would have to build the same kind of input and repeat the line-by-line comparison. A loop over block sizes inside the present loop reuses both, and compares every size with the one `expected` report.

Comparing with a single `expected` is right because the block size only decides how many bytes are read at a time, and the report must not depend on it. I keep `INPUT_SIZE` among the sizes, so the present check stays in full, with its comparison of a 60-byte piece first and of the total size after it. Sizes 16 and 61 cover the two different cases: a line that the block cannot hold, and a line that fits but crosses the end of what has been read. A block of a single byte would be legal too, but it would leave the kernels hardly any whole line to count, so it would mostly compare the general path with itself.

A failure has to say which size it came from, since the instruction set and the round no longer identify the run. Both assertions therefore print `block` after the round. The cost is more small reads from an in-memory file for each set, which should be modest for a test of this kind.

@@ -216,10 +216,11 @@
 	}
 }
 
-// The whole filter's output for input.
-std::string report_of(const std::string &input)
-{
-	return run_census(input).out;
+// The whole filter's output for input, read with a block of block_size
+// bytes.
+std::string report_of(const std::string &input, size_t block_size = INPUT_SIZE)
+{
+	return run_census(input, block_size).out;
 }
 
 TEST(Variants, WholeFilter)
@@ -243,13 +244,21 @@
 		}
 		for (Isa isa : runnable()) {
 			UsingIsa using_isa(isa);
-			// Compared line by line, so that a failure shows one line.
-			std::string got = report_of(input);
-			size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
-			size_t line = got.rfind('\n', at == 0 ? 0 : at - 1);
-			line = line == std::string::npos ? 0 : line + 1;
-			ASSERT_EQ(got.substr(line, 60), expected.substr(line, 60)) << isa_name(isa) << " round " << round;
-			ASSERT_EQ(got.size(), expected.size()) << isa_name(isa) << " round " << round;
+			// A block of 16 bytes holds a whole "Carex" line but no line
+			// of forty G's, one of 61 holds either; with both, most blocks
+			// end inside a line. The report must not depend on the size.
+			for (size_t block : {size_t{16}, size_t{61}, INPUT_SIZE}) {
+				// Compared line by line, so that a failure shows one line.
+				std::string got = report_of(input, block);
+				size_t at =
+					std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+				size_t line = got.rfind('\n', at == 0 ? 0 : at - 1);
+				line = line == std::string::npos ? 0 : line + 1;
+				ASSERT_EQ(got.substr(line, 60), expected.substr(line, 60))
+					<< isa_name(isa) << " round " << round << " block " << block;
+				ASSERT_EQ(got.size(), expected.size())
+					<< isa_name(isa) << " round " << round << " block " << block;
+			}
 		}
 	}
 }
